A run's documents, data, temporary and resources folders can be given in the config, but a path such as "~/moravique/saves" is taken literally. When no shell has expanded it first, the run creates a folder named "~" under the current directory and keeps its files there. Please let a leading "~", alone or followed by a slash, mean the user's home folder in all four settings, and let the run's config show the resulting path. Other paths, including "~name", must stay as they are, and so must a "~" path when HOME is unset or not absolute.

The need comes from how `completed` treats the folders it is given. It passes `documentsDir`, `dataDir` and `temporaryDir` through `orTemp`, which returns any non-empty string unchanged, and then calls `create_directories` on each result. `std::filesystem` gives "~" no special meaning, because expanding it is the shell's job. A config value that never went through a shell, or that was quoted on the way, therefore reaches the file system with a literal "~" as its first component.

Take `documentsDir` set to "~/moravique/saves" while HOME is "/home/user" and the process runs in "/work". Today `orTemp` returns "~/moravique/saves" and `create_directories` makes "/work/~/moravique/saves". That call normally succeeds, so no error hints at the mistake, and starting from another directory gives a second, empty set of folders. With the new code the same value becomes "/home/user/moravique/saves", whatever the current directory is.

The right moment for the expansion is while the config is being completed. `config` is initialised from `completed(std::move(cfg))` before `console` and the members after it, so a path corrected there is the one that later members read from `config`. Expanding inside each service would repeat the rule and could leave two services disagreeing about one folder. It would also leave the public `config` member holding the raw text, whereas now it holds the path actually used.

Three of the four settings already go through `orTemp`, so its branch for a non-empty value is the natural place to call a new helper, `expandHome`. The empty case still ends in the "moravique" folder under the system's temporary folder, because an empty string never reaches the helper there. `resourcesDir` does not pass through `orTemp`, and it should not: a temporary folder makes no sense as a default for resources. It gets its own call to `expandHome` and stays out of the creation loop, so a mistyped resources path does not become an empty folder.

The rule itself is deliberately narrow. Only a "~" at the very start counts, and it must be the whole string or be followed by a slash. "~name" is returned unchanged, since shells read it as another user's home, which would need a lookup in the user database, and it is also a legal folder name. A "~" further along, as in "/data/~old", is an ordinary character. Anyone who really wants a folder called "~" in the current directory can still write "./~", because that string starts with a dot.

Joining the remainder to the home path has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending "/saves" to "/home/user" would give "/saves". For that reason `expandHome` looks for the first character after the "~" that is not a slash and appends only from there. "~/saves" and "~//saves" both become "/home/user/saves". When nothing but slashes follows, as in "~" or "~/", the search finds no character and the result is the home folder itself.

HOME can be missing, for instance in a service or a stripped test environment, and it can be empty or relative. `homeDir` answers with an empty string in all of these cases, and `expandHome` then returns the path as given. That keeps today's outcome instead of inventing a location, and it avoids replacing one path that depends on the current directory with another. Throwing would be too harsh here, because `completed` already sends creation errors to `ec` instead of throwing. I read the variable with `std::getenv`, which needs `<cstdlib>`; the `getenv` offered by `Platform` belongs to a member of the run, and that member does not exist yet when the config is completed.

There is a second benefit for code that works with these folders. `Files` is documented as dealing in full paths, and `Audio` recognises a full path by its leading slash. A folder that still begins with "~" fits neither convention, while the expanded one fits both. I leave other relative paths alone, because making them absolute would change the value that `config` reports for callers who pass them on purpose.

For existing callers, the visible difference is limited to configs that begin with "~" or "~/" and have a usable HOME. If somebody already has data in a literal "~" folder, the run no longer looks there, and those files have to be moved by hand or the setting written as "./~/...". I would not search both places, since that would make the location depend on leftovers. The comments also need care: the one above `completed` says that a given path stays as it is, which is no longer the whole rule, and the opening comment should mention the home folder too.

A test should set HOME to a fresh absolute folder, build a `Runtime` with the three writable folders below "~/", and check both the paths in `config` and that the folders exist under that home. A separate case should give `resourcesDir` as "~/res" and check that it is expanded but not created. Further cases worth pinning are "~", "~//x", "~name", a plain absolute path, and "~/x" with HOME unset, where `config` must show the input unchanged. Since HOME belongs to the whole process, the test has to restore it afterwards, and the unexpanded cases should run in a scratch directory.

@@ -1,12 +1,15 @@
 /*
  * Builds one run of the app from its config and empties it again at the end. The constructor fills
- * in missing folders, creates the services, then ties the stage to the graphics and the loop
- * through raw pointers and callbacks. Afterwards advance moves the clock and the loop together,
- * and endRun clears what the app added while the services are still alive.
+ * in missing folders and reads a leading "~" in given ones as the user's home folder, creates the
+ * services, then ties the stage to the graphics and the loop through raw pointers and callbacks.
+ * Afterwards advance moves the clock and the loop together, and endRun clears what the app added
+ * while the services are still alive.
  */
 #include "engine/runtime.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/system/atomic_file.h"
 #include "engine/system/audio.h"
@@ -14,17 +17,45 @@
 namespace engine {
 
 namespace {
+// The user's home folder as HOME gives it; empty when HOME is unset, empty or not a full path.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return {};
+  return home;
+}
+
+// A config value may come from a place where no shell expands "~". With HOME=/home/user:
+//   "~" and "~/"              give "/home/user"
+//   "~/saves" and "~//saves"  give "/home/user/saves"
+// Everything else stays as it is: "~name" (another user's home to a shell, but also a legal folder
+// name), a "~" further along, and any path while the home folder is not known. A folder that is
+// really called "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const std::string home = homeDir();
+  if (home.empty()) return dir;
+  // Without its leading slashes: joining an absolute path would throw the home folder away.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
+
+// A given folder, with its "~" expanded, or `leaf` in the app's part of the temporary folder.
 std::string orTemp(const std::string& dir, const char* leaf) {
-  if (!dir.empty()) return dir;
+  if (!dir.empty()) return expandHome(dir);
   return (std::filesystem::temp_directory_path() / "moravique" / leaf).string();
 }
 
 // An empty documentsDir becomes the "documents" leaf under the system's temporary folder; a given
-// path stays as it is. Creation errors go to ec instead of being thrown.
+// path stays as it is, except that a leading "~" becomes the user's home folder. dataDir and
+// temporaryDir are treated alike. Creation errors go to ec instead of being thrown.
 RuntimeConfig completed(RuntimeConfig c) {
   c.documentsDir = orTemp(c.documentsDir, "documents");
   c.dataDir = orTemp(c.dataDir, "data");
   c.temporaryDir = orTemp(c.temporaryDir, "tmp");
+  // The resources are only read: their folder gets no temporary default and is not created.
+  c.resourcesDir = expandHome(c.resourcesDir);
   std::error_code ec;
   for (auto* d : {&c.documentsDir, &c.dataDir, &c.temporaryDir}) std::filesystem::create_directories(*d, ec);
   return c;
@@ -37,8 +68,8 @@
 }  // namespace
 
 // Members are built in the order the class declares them, and later ones read earlier ones: config
-// is completed first, and the stage must exist before graphics, which needs its scale to choose
-// image variants.
+// is completed first, so that the folders they take from it are already expanded, and the stage
+// must exist before graphics, which needs its scale to choose image variants.
 Runtime::Runtime(RuntimeConfig cfg)
     : config(completed(std::move(cfg))),
       console(config.echo),
